When two workstations change the same claim rows at the same moment, the server undoes one side's work. Submitting a form as a claim, resubmitting a claim, marking its treatment details, setting its query indicator, deleting it and restoring it all fail with an error at the first such refusal, although simply doing the work again would normally succeed. These operations should recover by themselves from such a collision and give an answer that fits the data as it then stands. If the collisions persist, or the work belongs to a caller's transaction, the error should still reach the caller.

The claim operations that change rows talk to the database directly. snapshotAndMarkSubmitted, resubmitClaim and undeleteClaim each open a db::Transaction, run their statements and commit, while markClaimTreatmentDetails, setQueryIndicator and deleteClaim each issue a single UPDATE. None of the six does anything about a DbError whose code is ConcurrentChange, which is error 1213. That error means that another workstation changed the same rows at the same moment and the server has undone the whole transaction. The exception goes straight to the caller, and the user has to start the action again.

These collisions are plausible for claims in particular. The condition in deleteClaim is CAST(`Claim id` AS INT) = ?, and an ordinary index on the column cannot serve a condition on a cast. The server then probably examines many rows of `Claim Header` and locks them on the way under InnoDB's default isolation. resubmitClaim meanwhile deletes rows, inserts one and updates it in the same table, so two workstations working on different claims can still end up waiting for each other.

The database layer already has the answer to this. db::runWhole in db/Transaction.h runs a piece of work, catches ConcurrentChange, pauses for a short random time and runs the work again from its start, up to WholeWorkAttempts times, which is 8. It rethrows every other error at once. It also rethrows when transactionDepth() is above 0, because then the caller's transaction is the whole that was undone. I want the six operations to go through it, and not to write a loop of my own with its own limit and pauses.

The rule that comes with runWhole matters most here: each attempt must build what it writes from its inputs, and not from anything an earlier attempt left in memory. So the question for each function is which local values belong inside the repeated work. The transaction has to be inside too, including its commit, because on a cluster the refusal can arrive at the commit itself. A commit placed outside the repeated work would leave that case failing as it does now.

resubmitClaim shows why this placement matters. It reads the old count with resubmissionCount, deletes the claim's rows, takes a new snapshot and writes count + 1 to the row it has just made. Suppose claim 1234 has a count of 2 and two workstations resubmit it together. With the present lines the refused side throws, and the claim ends with the count 3 that the other side wrote. With the new lines the refused side starts again, reads 3 and writes 4, which is the true number of resubmissions. If I read the count once before the repeated work, it would write 3 again and lose one.

The same function finds its new row through lastInsertId. That value belongs to the attempt that made the row, and the row of a refused attempt no longer exists. Since the snapshot and the UPDATE by `Myid` run in the same attempt, the second attempt addresses its own row. The early return of false, for a form that is not being processed, also stays inside the work. No exception is involved there, so runWhole passes the false on after that attempt, and the transaction's destructor undoes the delete as it does today.

undeleteClaim keeps a running total, restored, over its two UPDATE statements, and that total decides the answer. Take the typed text "1,234" for a deleted form claim, and suppose that the first UPDATE restores one row and the second is refused. The present lines throw, and the claim is still deleted. In the new lines the rollback takes the first UPDATE back, the second attempt starts with a total of its own, restores the row again and answers Restored.

There is a less obvious variant of this. If the other workstation restored the same claim in the meantime, the second attempt changes no row, finds that the claim exists and answers NotDeleted, which is the truth at that point. Had restored been declared outside the repeated work, the 1 from the undone attempt would survive and the function would answer Restored for something it did not do. I therefore declare it within the attempt, and I say why in a comment, because moving it out later would look harmless.

The check that the typed text is a claim number, and the trimming, can stay in front of the repeated work. They depend only on the argument, so they give the same result on every attempt, and text that is not a number still gets NotANumber without a transaction being opened.

snapshotAndMarkSubmitted behaves well when it is repeated, because the snapshot only copies a form whose `submission` is 1. After a refusal the mark to 2 is undone together with the claim row, so the second attempt finds the form as it was and makes exactly one row. If another workstation has submitted the form in between, `submission` is already 2, the snapshot makes nothing and the function answers false. A collision can therefore not leave two claims for one form through this function.

The three single UPDATE functions need no explicit transaction. Outside a caller's transaction, each statement is a transaction of its own, so a refusal undoes exactly that statement and running it again is safe. Each of them also writes fixed values: -1 for `Treatment Datails`, the indicator passed in for sqind, and 1 for `Void`. A repeated run leaves the same state as one successful run.

I leave snapshotClaim and markFormSubmitted as plain steps. Inside snapshotAndMarkSubmitted and resubmitClaim a transaction is already open when they run, so repeating them on their own could not help, and the enclosing work is what has to start again. The same reasoning covers course processing, which calls resubmitClaim, markClaimTreatmentDetails and setQueryIndicator and probably does so within a larger transaction. There runWhole runs the work once and passes the refusal up, so that caller gets what it gets today. The comment at the top of the file should state this division, since it already describes how transactions are used.

Callers will notice two things. A call that collides may take longer, because of the pauses between attempts, and an exception for ConcurrentChange outside a transaction now arrives only after the eighth refusal. A lost connection, reported as ConnectionRestored or ConnectionLost, is still passed on at once, which is right because that work must not be repeated blindly. Without a collision each function runs its statements once, in the same order and with the same values. It still has to be checked that the window which restores deleted claims does not repeat the work itself, because the attempts would then multiply.

A test should use two connections, with the second on its own thread holding a DatabaseThread, and make them lock claim rows in opposite order. It should pin down that a refused resubmission ends with a count one higher than the one the other side left, and that a refused restore answers NotDeleted when the other side got there first. A further check should open a transaction around one of these calls and expect the DbError with code ConcurrentChange to come out of it. The plain cases without a collision should keep their present answers, including false from resubmitClaim with the old rows still in place.

@@ -3,6 +3,10 @@
  * one INSERT...SELECT built from the snapshot column list, numbered from the practice counter,
  * resubmitted by replacing their rows, marked void and restored, and listed when deleted. Steps
  * that must happen together run inside a `db::Transaction` committed only after the last of them.
+ * The functions that change a claim as a whole go through `db::runWhole`: when the server refuses
+ * the work because another workstation changed the same rows at the same moment, it runs again from
+ * its start, unless it belongs to a transaction of the caller. `snapshotClaim` and
+ * `markFormSubmitted` are steps of such work and run once.
  * Claims are found by `Claim id`; where several rows share a number, the lookups take the lowest
  * `Myid`.
  */
@@ -155,41 +159,52 @@
 bool snapshotAndMarkSubmitted(db::Database &db, int formId)
 {
     // The commit comes only after both statements, so an exception from either leaves nothing
-    // committed by this call.
-    db::Transaction transaction(db);
-    const bool made = snapshotClaim(db, formId);
-    markFormSubmitted(db, formId);
-    transaction.commit();
-    return made;
+    // committed by this call. An attempt after a concurrent change goes by the form's `submission`
+    // as it then stands, so a form submitted elsewhere in between makes no second claim.
+    return db::runWhole(db, [&] {
+        db::Transaction transaction(db);
+        const bool made = snapshotClaim(db, formId);
+        markFormSubmitted(db, formId);
+        transaction.commit();
+        return made;
+    });
 }
 
 bool resubmitClaim(db::Database &db, int formId, qint64 claimNo)
 {
-    db::Transaction transaction(db);
-    // The count is read before the delete, because the delete removes the rows it comes from.
-    const int count = resubmissionCount(db, claimNo);
-    db.exec(QStringLiteral("Delete from `Claim Header` where `Claim id` = ?"), {claimNo});
-    // Returning before the commit leaves the delete uncommitted.
-    if (!snapshotClaim(db, formId))
-        return false;
-    // The row just made: the form's other claims (earlier courses) share its `id`.
-    db.exec(QStringLiteral("UPDATE `Claim Header` SET `Claim id` = ?, `ResubmissionCount` = ?, `Status` = ?, "
-                           "`Treatment Datails` = -1 WHERE `Myid` = ?"),
-            {claimNo, count + 1, int(Selected), qint64(db.lastInsertId())});
-    transaction.commit();
-    return true;
+    return db::runWhole(db, [&] {
+        db::Transaction transaction(db);
+        // The count is read before the delete, because the delete removes the rows it comes from.
+        // Every attempt reads it again: the workstation this one collided with may have
+        // resubmitted the same claim.
+        const int count = resubmissionCount(db, claimNo);
+        db.exec(QStringLiteral("Delete from `Claim Header` where `Claim id` = ?"), {claimNo});
+        // Returning before the commit leaves the delete uncommitted.
+        if (!snapshotClaim(db, formId))
+            return false;
+        // The row just made: the form's other claims (earlier courses) share its `id`.
+        db.exec(QStringLiteral("UPDATE `Claim Header` SET `Claim id` = ?, `ResubmissionCount` = ?, `Status` = ?, "
+                               "`Treatment Datails` = -1 WHERE `Myid` = ?"),
+                {claimNo, count + 1, int(Selected), qint64(db.lastInsertId())});
+        transaction.commit();
+        return true;
+    });
 }
 
 void markClaimTreatmentDetails(db::Database &db, qint64 claimNo)
 {
-    db.exec(QStringLiteral("UPDATE `Claim Header` SET `Claim Header`.`Treatment Datails` = -1 "
-                           "WHERE `Claim Header`.`Claim id` = ?"),
-            {claimNo});
+    db::runWhole(db, [&] {
+        db.exec(QStringLiteral("UPDATE `Claim Header` SET `Claim Header`.`Treatment Datails` = -1 "
+                               "WHERE `Claim Header`.`Claim id` = ?"),
+                {claimNo});
+    });
 }
 
 void setQueryIndicator(db::Database &db, qint64 claimNo, int indicator)
 {
-    db.exec(QStringLiteral("UPDATE `Claim Header` SET sqind = ? Where `Claim id` = ?"), {indicator, claimNo});
+    db::runWhole(db, [&] {
+        db.exec(QStringLiteral("UPDATE `Claim Header` SET sqind = ? Where `Claim id` = ?"), {indicator, claimNo});
+    });
 }
 
 int patientOfClaim(db::Database &db, qint64 claimNo)
@@ -202,7 +217,9 @@
 void deleteClaim(db::Database &db, qint64 claimNo)
 {
     // Matches by integer value, so every row of the number is marked.
-    db.exec(QStringLiteral("UPDATE `Claim Header` SET `Void` = 1 WHERE CAST(`Claim id` AS INT) = ?"), {claimNo});
+    db::runWhole(db, [&] {
+        db.exec(QStringLiteral("UPDATE `Claim Header` SET `Void` = 1 WHERE CAST(`Claim id` AS INT) = ?"), {claimNo});
+    });
 }
 
 UndeleteResult undeleteClaim(db::Database &db, const QString &typedNumber)
@@ -212,20 +229,24 @@
     if (!parseClaimNumber(typedNumber))
         return UndeleteResult::NotANumber;
     const QString number = typedNumber.trimmed();
-    db::Transaction transaction(db);
-    // Split by status: deleted form claims (Status < 9) go back to Waiting and assessment claims
-    // to AssessmentWaiting. Rows restored by the first statement have `Void` 0, so the second
-    // cannot touch them.
-    qint64 restored = db.exec(undeleteStatement(Waiting, "Status < 9"), {number});
-    restored += db.exec(undeleteStatement(AssessmentWaiting, "Status > 8"), {number});
-    // The existence query runs only when nothing was restored, to tell a claim that is not deleted
-    // from a missing one.
-    const bool exists = restored > 0
-        || db.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM `Claim Header` WHERE ") + TypedClaim, {number}) > 0;
-    transaction.commit();
-    if (restored > 0)
-        return UndeleteResult::Restored;
-    return exists ? UndeleteResult::NotDeleted : UndeleteResult::NoSuchClaim;
+    return db::runWhole(db, [&] {
+        db::Transaction transaction(db);
+        // Split by status: deleted form claims (Status < 9) go back to Waiting and assessment
+        // claims to AssessmentWaiting. Rows restored by the first statement have `Void` 0, so the
+        // second cannot touch them. The total belongs to this attempt alone: rows restored by a
+        // refused one are deleted again.
+        qint64 restored = db.exec(undeleteStatement(Waiting, "Status < 9"), {number});
+        restored += db.exec(undeleteStatement(AssessmentWaiting, "Status > 8"), {number});
+        // The existence query runs only when nothing was restored, to tell a claim that is not
+        // deleted from a missing one.
+        const bool exists = restored > 0
+            || db.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM `Claim Header` WHERE ") + TypedClaim,
+                                {number}) > 0;
+        transaction.commit();
+        if (restored > 0)
+            return UndeleteResult::Restored;
+        return exists ? UndeleteResult::NotDeleted : UndeleteResult::NoSuchClaim;
+    });
 }
 
 std::vector<DeletedClaim> deletedClaims(db::Database &db, int dentist, DeletedClaimOrder order)
